The key names that make up a saved window's bounds and a saved list of texts are spelled out as bare string literals wherever they are written, and again wherever they are read. The rule that rejoins a text split at its commas is also written out twice. A typo in one copy would make saved positions or lists silently unreadable. Please tidy the settings store so that each of these literals and that rule is stated once, in the style already used for the type suffixes. Existing files must keep working, and every read and write must give today's result.

The settings store keeps two kinds of data without a type suffix: window bounds in the "Forms" group and lists of texts in the "StringLists" group. The group names are constants at the top of the file, next to IniFileName and IniSection, and the type suffixes such as SuffixInt follow the same style. The words that complete each key are not treated that way. They are string literals inside the functions that write and read them.

The repetition is easy to count. StoreFormBounds spells "Top", "Left", "Width" and "Height", and RestoreFormBounds spells all four again, with "Left" appearing twice there because it is also used for the presence check. WriteStringList spells "Count", and ReadStringList spells it again. The compiler cannot connect these copies. If one were mistyped, the store would write one key and look for another, and the only symptom would be a window that does not return to its place or a list that stays as it was.

A second duplication sits on the reading side. An ini text with an unquoted comma reads back from QSettings as a QStringList, so it has to be joined with commas again. decodeValue contains that conditional expression, and so does the loop in ReadStringList. Only the copy in decodeValue has a comment explaining it, so a reader who meets the one in ReadStringList has to work out why a single entry might be a list.

I want the literals to become constants in the same style as the suffixes: BoundsLeft, BoundsTop, BoundsWidth and BoundsHeight beside FormsGroup, and ListCount beside StringListsGroup. A short comment above each set says how the full key is formed. The on-disk layout of both kinds of data can then be read at the top of the file, without assembling it from four functions. The entry keys remain the list name plus the index from QString::number, because there is no literal there to misspell, and the new comment describes them.

For the comma rule I add a small helper, storedText, just above decodeValue, and move the explanation there. decodeValue and ReadStringList both call it. A second helper, storedInt, builds on storedText and returns a std::optional<int>, because the list count and the four bounds are all parsed the same way: take the text, trim it, call toInt and give up if that fails. Returning an optional matches what decodeValue and RestoreFormBounds already do for a value that cannot be read, and it removes two local ok flags.

I considered keeping the four bounds names in a single array shared by the writer and the reader. That is shorter, but the writer sets Top before Left while the reader takes Left first, following the order of QRect's arguments. A shared array would force one of them to change, and changing the writer could alter the order in which new keys land in the file. Separate constants let each function keep its present order. I also leave the typed branches of decodeValue alone, because their comment says that they use a value as is when the backend already returns the wanted type, which is a different rule from always going through text.

Take a list named RecentFiles holding "a.orv" and "b,c.orv". Today the writer stores RecentFilesCount as 2, then RecentFiles0 and RecentFiles1, and with ListCount the keys and values are identical. If someone has edited an ini file by hand and left the second entry unquoted, it comes back as the two texts "b" and "c.orv". The present loop joins them into "b,c.orv", and storedText gives the same text.

The count deserves a closer look, because it currently goes through toString directly and will now go through storedText. A count of " 2 " is trimmed and read as 2 in both cases. If the stored text is the damaged "3,4", QSettings may return a list of two texts. toString on such a list gives an empty text, which toInt rejects. storedText gives "3,4", which toInt also rejects, since QString's conversion does not accept a comma in a number. In both cases the function returns before list.clear(), so the caller's list is untouched.

The bounds behave the same way. With Left 10, Top 20, Width 800 and Height 600 stored for frmMain, the presence check finds frmMainLeft, and the four numbers are read as 10, 20, 800 and 600, today and afterwards. If frmMainWidth holds "wide", toInt fails and the function returns std::nullopt, and storedInt leads to the same return. A missing Height gives an invalid QVariant, whose text is empty, so it also yields no bounds.

Missing and negative cases in the list stay as they are too. An entry that is absent gives an invalid QVariant, which is not a QStringList, so storedText returns an empty text and the list still ends up with as many items as the count says. A negative count passes the parse, clears the list and never enters the loop. I keep the comments that state both rules, since they describe behaviour that is not obvious from the code.

Nothing outside this file has to change. The constants and helpers have internal linkage in the unnamed namespace, and no public signature moves. The header describes the keys as the name plus "Count" or an index, and as the form name plus "Top", "Left", "Width" and "Height", which remains accurate. The code that keeps the recent plans passes the same arguments and gets the same list back.

The round trips for bounds and lists are what a test should hold on to, but a round trip alone has a blind spot that grows here: if a constant were misspelled, the writer and reader would agree with each other and still fail to read older files. A useful test therefore starts from a file with literal keys such as frmMainLeft and RecentFilesCount, written by hand, and checks what is read. An unquoted comma in an entry and an unreadable count with a list that was already filled are worth covering in the same way.

@@ -28,8 +28,19 @@
 // IniSection group.
 const QString IniFileName = QStringLiteral("MainData.ini");
 const QString IniSection = QStringLiteral("main");
+
+// A window's bounds are four whole numbers in FormsGroup, each under the form's name plus one of
+// the Bounds names, e.g. "frmMainLeft". They carry no type suffix.
 const QString FormsGroup = QStringLiteral("Forms");
+const QString BoundsLeft = QStringLiteral("Left");
+const QString BoundsTop = QStringLiteral("Top");
+const QString BoundsWidth = QStringLiteral("Width");
+const QString BoundsHeight = QStringLiteral("Height");
+
+// A list of texts is kept in StringListsGroup: its length under the list's name plus ListCount,
+// its entries under the name plus their index from 0. They carry no type suffix either.
 const QString StringListsGroup = QStringLiteral("StringLists");
+const QString ListCount = QStringLiteral("Count");
 
 // Appended to a value's name to record its type; readTyped tries them in a fixed order.
 const QString SuffixInt = QStringLiteral("-int");
@@ -78,14 +89,29 @@
     return std::pair(SuffixDat, QVariant(stamp.toString(format)));
 }
 
+// The text of a stored value. An ini text with an unquoted comma reads back
+// as a list of texts, which is joined again here.
+QString storedText(const QVariant &stored)
+{
+    return stored.typeId() == QMetaType::QStringList
+               ? stored.toStringList().join(QLatin1Char(','))
+               : stored.toString();
+}
+
+// The whole number a stored value's text reads as, blanks around it ignored;
+// nothing when it does not read as one.
+std::optional<int> storedInt(const QVariant &stored)
+{
+    bool ok = false;
+    const int number = storedText(stored).trimmed().toInt(&ok);
+    return ok ? std::optional<int>(number) : std::nullopt;
+}
+
 // The stored form read back as the type its suffix names; nothing when the
 // stored text does not read as that type.
 std::optional<QVariant> decodeValue(const QString &suffix, const QVariant &stored)
 {
-    // An ini text with an unquoted comma reads back as a list of texts.
-    const QString text = stored.typeId() == QMetaType::QStringList
-                             ? stored.toStringList().join(QLatin1Char(','))
-                             : stored.toString();
+    const QString text = storedText(stored);
     // Each branch takes the value as is when the backend already returns the wanted type;
     // otherwise it parses the trimmed text.
     bool ok = false;
@@ -395,7 +421,7 @@
     values.reserve(list.size() + 1);
     // The count goes first, then the entries. Entries of a longer earlier list stay in the file
     // but are not read, because reading stops at the count.
-    values.append({name + QStringLiteral("Count"), QVariant(int(list.size()))});
+    values.append({name + ListCount, QVariant(int(list.size()))});
     for (qsizetype i = 0; i < list.size(); ++i)
         values.append({name + QString::number(i), QVariant(list.at(i))});
     // perUser selects the native store, never the per-user ini file, whatever StoreInIni says.
@@ -406,22 +432,18 @@
 void TConfig::ReadStringList(const QString &name, QStringList &list, bool perUser)
 {
     const Store &store = perUser ? userNative() : machine();
-    const QString countName = name + QStringLiteral("Count");
+    const QString countName = name + ListCount;
     if (!store.contains(StringListsGroup, countName))
         return;
-    bool ok = false;
     // Reading the count as text parses both stored ints and stored strings. A negative count
     // clears the list and adds nothing.
-    const int count = store.value(StringListsGroup, countName).toString().trimmed().toInt(&ok);
-    if (!ok)
+    const std::optional<int> count = storedInt(store.value(StringListsGroup, countName));
+    if (!count)
         return;
     list.clear();
-    for (int i = 0; i < count; ++i) {
+    for (int i = 0; i < *count; ++i) {
         // A missing entry appends an empty text, so the list always ends with exactly count items.
-        const QVariant entry = store.value(StringListsGroup, name + QString::number(i));
-        list.append(entry.typeId() == QMetaType::QStringList
-                        ? entry.toStringList().join(QLatin1Char(','))
-                        : entry.toString());
+        list.append(storedText(store.value(StringListsGroup, name + QString::number(i))));
     }
 }
 
@@ -430,10 +452,10 @@
     // An empty form name neither stores nor restores anything.
     if (formName.isEmpty())
         return;
-    userNative().write(FormsGroup, {{formName + QStringLiteral("Top"), bounds.top()},
-                                    {formName + QStringLiteral("Left"), bounds.left()},
-                                    {formName + QStringLiteral("Width"), bounds.width()},
-                                    {formName + QStringLiteral("Height"), bounds.height()}});
+    userNative().write(FormsGroup, {{formName + BoundsTop, bounds.top()},
+                                    {formName + BoundsLeft, bounds.left()},
+                                    {formName + BoundsWidth, bounds.width()},
+                                    {formName + BoundsHeight, bounds.height()}});
 }
 
 std::optional<QRect> TConfig::RestoreFormBounds(const QString &formName)
@@ -442,16 +464,15 @@
         return std::nullopt;
     const Store &store = userNative();
     // Left stands for the whole set; each of the four must still parse, or nothing is restored.
-    if (!store.contains(FormsGroup, formName + QStringLiteral("Left")))
+    if (!store.contains(FormsGroup, formName + BoundsLeft))
         return std::nullopt;
     std::array<int, 4> numbers{};
-    const std::array<QString, 4> parts{QStringLiteral("Left"), QStringLiteral("Top"),
-                                       QStringLiteral("Width"), QStringLiteral("Height")};
+    const std::array<QString, 4> parts{BoundsLeft, BoundsTop, BoundsWidth, BoundsHeight};
     for (size_t i = 0; i < parts.size(); ++i) {
-        bool ok = false;
-        numbers[i] = store.value(FormsGroup, formName + parts[i]).toString().trimmed().toInt(&ok);
-        if (!ok)
+        const std::optional<int> number = storedInt(store.value(FormsGroup, formName + parts[i]));
+        if (!number)
             return std::nullopt;
+        numbers[i] = *number;
     }
     // The parts are read in QRect's argument order: Left 10, Top 20, Width 800 and Height 600 give
     // QRect(10, 20, 800, 600).
